The command line tests say that they compare the whole result, but no loop does. The front-end rows and the --folder rows ignore the class server address, and the --class rows ignore the front end, so an option that disturbs an unrelated setting can pass unnoticed.

Every parsed row should be compared in full. Please also cover a front end, a folder and a class server given together, in any order, including repeats of the same values, and --folder followed by a word that is itself an option. The parser's behaviour stays as it is.

CommandLine has five members: action, frontEnd, problem, classFolder and classServerUrl. The comment above the first test promises that the whole result is compared, so that a refused line is also checked for what it leaves at its default. The loop under that comment compares action, frontEnd, problem and classFolder, and it never looks at classServerUrl. The promise is therefore broken for one member, and that member decides where saved score files are sent.

The other two loops have gaps of the same kind. The loop for --class compares action, classServerUrl, classFolder and problem, but not frontEnd. The loop for --folder compares action, frontEnd, classFolder and problem, but not classServerUrl. Each loop checks the members that its author had in mind, and a side effect on the remaining member goes unreported. For a parser that fills one struct from several independent options, such a side effect is a plausible mistake.

The cause is that the comparison is written out three times. Each copy joins the arguments into line, calls parseCommandLine and lists its own EXPECT_EQ checks. When CommandLine gains a member, somebody has to remember all three copies, and nothing fails if one is forgotten. Adding the missing check to each loop would close today's gap, but it would leave the arrangement that allows the next one.

So I want one function, expectParsed, that takes the arguments and a complete expected CommandLine and compares all five members. Each loop then only builds the expected value. A member that a table has no column for keeps its default in that value, so it is still compared, and against the right thing. A member added to CommandLine later needs a single new check in expectParsed to be covered by all of these tables.

A defaulted operator== on CommandLine would be shorter still, but it belongs in the header, and production code has no evident need for it. It would also give a poorer failure, because one comparison of two structs does not say which member differs. Separate EXPECT_EQ calls name the member, and they are non-fatal, so one bad row can report several differences at once.

The --class and --folder tables share a further rule: a row without a problem must run the lesson, and a row with one must be refused. Both loops derive the action from the problem column with the same conditional expression. I move that into lessonOrRefusal, which returns an expected CommandLine with action and problem set. The reason for deriving it, that a row cannot ask for a refusal without giving its words, moves along as its comment. The first table has its own action column, since it also expects ShowHelp and ShowVersion, so it fills in action directly.

Comparing everything only shows its worth if some rows set several members at once. I therefore want a table where a front end, a folder and a class server are given together. Three options have six orders, and six rows can hold them all, with the separate and the equals-sign spellings mixed among them. A seventh row repeats each option with the value it already has. The --folder table already accepts 7b given twice, once in each spelling, so the repeat row applies the same idea to all three options together.

Take the arguments --window, --class=http://t/ and --folder=7b. If they stood in the --class table today, its loop would check RunLesson, the address http://t/, the folder 7b and an empty problem. Should the parser lose the front end on the way and return Automatic, that loop would still pass. With the new table the expected frontEnd is Window, so Automatic fails, and the message carries the three arguments.

The other input worth pinning is --folder followed by a word that is an option. The table already holds --folder with -h, which gives a folder called -h and runs the lesson. I add --folder followed by --class, which must give the folder --class and no class server. With the present loop, a parser that took the folder and also wrote something into classServerUrl would pass, because that member is not compared. Under expectParsed it is compared with an empty string.

A second such row has --folder, --terminal and --window. Here --terminal is the folder's name, and only --window chooses the front end, so the result is Window with the folder --terminal and no refusal. If the parser also read --terminal as an option, the line would presumably be refused as naming both front ends. The row shows that the value is consumed once and that reading resumes at the following argument.

There are combinations I leave out on purpose. Help or an unknown option given after a folder or a class server probably leaves both at their defaults, but I would want to check that in the parser before fixing it in a test. The same goes for the ShowSettings action that CommandLine declares, as the spelling of its option still has to be checked. None of the new rows depends on either.

Sharing the comparison has one cost. A failed check now reports a line inside expectParsed, not one in the loop of the test concerned. The existing loops already append the joined arguments to each message because a line number cannot identify a table row, and expectParsed keeps doing that. Together with the test name that GoogleTest prints, this is enough to find the row, so I see no need for a scoped trace as well.

The rest is small. The helper uses std::string in its own right, as the loops do already, so I include <string> directly and stop relying on the header to bring it in. The two new functions sit in the unnamed namespace beside the Action alias. No existing row changes its expectation, and each member that a loop compares today is still compared with the same value, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses one command line and compares every member of the result, so an option is also caught when
+// it changes a member that it should leave alone.
+void expectParsed(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+  // The arguments joined with spaces, used only to tell in a failure message which row went wrong.
+  std::string line;
+  for (std::string_view argument : arguments) line += std::string(argument) + " ";
+  const CommandLine parsed = parseCommandLine(arguments);
+  EXPECT_EQ(parsed.action, expected.action) << line;
+  EXPECT_EQ(parsed.frontEnd, expected.frontEnd) << line;
+  EXPECT_EQ(parsed.classFolder, expected.classFolder) << line;
+  EXPECT_EQ(parsed.classServerUrl, expected.classServerUrl) << line;
+  EXPECT_EQ(parsed.problem, expected.problem) << line;
+}
+
+// The expected result of a row that either runs the lesson or is refused, with the other members at
+// their defaults. The action follows from the problem, so a row cannot ask for a refusal without
+// giving its words.
+CommandLine lessonOrRefusal(std::string_view problem) {
+  CommandLine expected;
+  expected.action = problem.empty() ? Action::RunLesson : Action::Refuse;
+  expected.problem = problem;
+  return expected;
+}
 
 // Runs each command line through parseCommandLine and compares the whole result, so a refused line
 // is also checked for what it leaves at its default.
@@ -46,16 +71,12 @@
        "--window and --terminal cannot both be given"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The arguments joined with spaces, used only to tell in a failure message which row went
-    // wrong.
-    for (std::string_view argument : c.arguments) line += std::string(argument) + " ";
-    const CommandLine parsed = parseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << line;
-    EXPECT_EQ(parsed.frontEnd, c.frontEnd) << line;
-    EXPECT_EQ(parsed.problem, c.problem) << line;
-    // No row here names a folder, so this must stay empty whatever the action.
-    EXPECT_EQ(parsed.classFolder, "") << line;
+    // No row here names a folder or a class server, so both must stay empty whatever the action.
+    CommandLine expected;
+    expected.action = c.action;
+    expected.frontEnd = c.frontEnd;
+    expected.problem = c.problem;
+    expectParsed(c.arguments, expected);
   }
 }
 
@@ -82,15 +103,11 @@
       {{"--classroom"}, "", "", "unknown option --classroom"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (std::string_view argument : c.arguments) line += std::string(argument) + " ";
-    const CommandLine parsed = parseCommandLine(c.arguments);
-    // The expected action follows from the problem column, so a row cannot ask for a refusal
-    // without giving its words.
-    EXPECT_EQ(parsed.action, c.problem.empty() ? Action::RunLesson : Action::Refuse) << line;
-    EXPECT_EQ(parsed.classServerUrl, c.classServerUrl) << line;
-    EXPECT_EQ(parsed.classFolder, c.classFolder) << line;
-    EXPECT_EQ(parsed.problem, c.problem) << line;
+    // No row here names a front end, so it must stay Automatic.
+    CommandLine expected = lessonOrRefusal(c.problem);
+    expected.classServerUrl = c.classServerUrl;
+    expected.classFolder = c.classFolder;
+    expectParsed(c.arguments, expected);
   }
 }
 
@@ -114,6 +131,8 @@
       {{"--folder", "7b", "--terminal"}, FrontEndChoice::Terminal, "7b", ""},
       {{"--folder", "7b", "--folder=7b"}, FrontEndChoice::Automatic, "7b", ""},
       {{"--folder", "-h"}, FrontEndChoice::Automatic, "-h", ""},
+      {{"--folder", "--class"}, FrontEndChoice::Automatic, "--class", ""},
+      {{"--folder", "--terminal", "--window"}, FrontEndChoice::Window, "--terminal", ""},
       {{"--folder"}, FrontEndChoice::Automatic, "", noFolder},
       {{"--folder="}, FrontEndChoice::Automatic, "", noFolder},
       {{"--folder", ""}, FrontEndChoice::Automatic, "", noFolder},
@@ -121,14 +140,42 @@
       {{"--folder7b"}, FrontEndChoice::Automatic, "", "unknown option --folder7b"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (std::string_view argument : c.arguments) line += std::string(argument) + " ";
-    const CommandLine parsed = parseCommandLine(c.arguments);
-    // As above, a row with no problem must run the lesson and one with a problem must be refused.
-    EXPECT_EQ(parsed.action, c.problem.empty() ? Action::RunLesson : Action::Refuse) << line;
-    EXPECT_EQ(parsed.frontEnd, c.frontEnd) << line;
-    EXPECT_EQ(parsed.classFolder, c.classFolder) << line;
-    EXPECT_EQ(parsed.problem, c.problem) << line;
+    // No row here gives a class server, not even the one whose folder is called --class.
+    CommandLine expected = lessonOrRefusal(c.problem);
+    expected.frontEnd = c.frontEnd;
+    expected.classFolder = c.classFolder;
+    expectParsed(c.arguments, expected);
+  }
+}
+
+// The three settings are independent: whatever their order and spelling, each one reaches its own
+// member and none undoes another.
+TEST(CommandLine, AFrontEndAFolderAndAClassServerCanBeGivenTogetherInAnyOrder) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    FrontEndChoice frontEnd;
+    std::string_view classFolder;
+    std::string_view classServerUrl;
+  };
+  // The six orders, then every option repeated with the value it already has, which is no conflict.
+  const Case cases[] = {
+      {{"--window", "--folder", "7b", "--class", "http://t/"}, FrontEndChoice::Window, "7b", "http://t/"},
+      {{"--window", "--class=http://t/", "--folder=7b"}, FrontEndChoice::Window, "7b", "http://t/"},
+      {{"--folder", "7b", "--terminal", "--class", "http://t/"}, FrontEndChoice::Terminal, "7b", "http://t/"},
+      {{"--folder=7b", "--class=http://t/", "--terminal"}, FrontEndChoice::Terminal, "7b", "http://t/"},
+      {{"--class", "http://t/", "--window", "--folder=7b"}, FrontEndChoice::Window, "7b", "http://t/"},
+      {{"--class=http://t/", "--folder", "7b", "--terminal"}, FrontEndChoice::Terminal, "7b", "http://t/"},
+      {{"--window", "--folder", "7b", "--class", "http://t/", "--class=http://t/", "--folder=7b", "--window"},
+       FrontEndChoice::Window,
+       "7b",
+       "http://t/"},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.frontEnd = c.frontEnd;
+    expected.classFolder = c.classFolder;
+    expected.classServerUrl = c.classServerUrl;
+    expectParsed(c.arguments, expected);
   }
 }
 
